An AI finding whose writer has no line number stores 0 as its line, and its row is then captioned "line 0 · warning". Diff lines count from 1, so that caption points to a place that does not exist. The caption should say that the finding has no line and still show its severity. Findings with a real line keep the caption they have today.

findingCaption puts "line " in front of QString::number(comment.line), then adds kMiddleDot and the raw severity name. It never looks at the value of the line. The Comment type documents that field as a 1-based line in the post-change file, with 0 when the writer has no line. The 0 is therefore a marker for a missing number, but the caption prints it as if it were a position. AIFindingRowView puts this text straight into a label, so the user reads it as it is.

Two inputs show the difference. A warning at line 42 gives "line 42 · warning" today and must give exactly the same text afterwards. A warning with line 0 gives "line 0 · warning" today, and I want "no line · warning" instead. The condition is a comparison with the first valid line number, 1, so a negative number also gets the "no line" wording. The type does not give negative numbers a meaning, but "line -3" would be just as misleading as "line 0", and one lower bound covers both.

I considered leaving out the place and showing only "warning". That drops the false number, but the row then gives no hint why it differs from its neighbours, and the caption loses its usual form of place, separator and severity. "whole file" would read well, but it claims more than the data says: the writer gave no line, which does not mean that the remark concerns the entire file. The comment's file path is also available, but it names the file as the diff shows it, not a line, and I prefer to keep the caption to fixed words, a number and the severity name. "no line" states exactly what is known.

The choice of wording fits in a small helper in the anonymous namespace, next to the separator, with the first valid line number as a named constant. findingCaption then only joins the place and the severity. I leave lineRangeLabel alone, because the note captions and the composer share it and its contract is to print the numbers as given. The 0 marker is documented for findings, and the line field of UserComment has no such meaning, so the note captions have no reason to change. The signature of findingCaption stays the same, so the row view needs no change.

A test should pin down line 0 with one severity as "no line · warning", and line 1 as "line 1 · warning", because 1 is the smallest number that still counts as a real line. The present expectations for lines 42 and 1200 continue to hold, since both numbers take the numbered branch and produce the same text. The comment above findingCaption should also mention the case without a line, so that the next reader does not take "line" for the only possible wording.

@@ -15,6 +15,16 @@
 constexpr DynamicColor kSystemTeal = DynamicColor::dynamic(0x30B0C7, 0x40C8E0);
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
+
+// Lines of a file count from 1; a finding whose writer had no line carries 0 instead.
+constexpr std::int64_t kFirstLine = 1;
+
+// The place part of a finding's caption: "line 42", or "no line" for a number that is no line of
+// any file, so that the marker 0 is not shown as a position.
+QString findingPlace(std::int64_t line) {
+  if (line < kFirstLine) return QStringLiteral("no line");
+  return QStringLiteral("line ") + QString::number(line);
+}
 
 }  // namespace
 
@@ -82,10 +92,10 @@
   return lineRangeLabel(comment.line, comment.lineEnd, QStringLiteral("Lines "), QStringLiteral("Line "));
 }
 
-// Uses the start line only and the raw severity name, in lower case if the table has it so.
+// Uses the start line only and the raw severity name, in lower case if the table has it so. A
+// finding without a line keeps the same form: "no line", the middle dot, the severity.
 QString findingCaption(const Comment& comment) {
-  return QStringLiteral("line ") + QString::number(comment.line) + kMiddleDot +
-         commentSeverityRawValue(comment.severity);
+  return findingPlace(comment.line) + kMiddleDot + commentSeverityRawValue(comment.severity);
 }
 
 }  // namespace quorvex
